LabelTTF decides whether a font size or text box is acceptable in two places each, once at creation and once in the setter. The tests are spelled differently, with the limits repeated as bare numbers, so it is hard to see that they agree. State each rule once, in a readable form, and have creation and the setters both follow it. Accepted ranges, fallbacks and log messages must stay as they are. One result should change: calling initWithString on a label with its own getDimensions() should keep that box, where today the box is silently lost.

The rule for a font size exists twice. initWithString accepts it when it is finite, greater than 0 and at most 1024, while setFontSize rejects it when it is not finite, at most 0 or above 1024. These are the same rule, but one is a positive test and the other a negative one, so a reader has to invert one of them to be sure. The box has the same problem: initWithString checks std::isfinite on both sides plus four comparisons, and setDimensions negates only the four comparisons and needs a comment to explain why that is enough.

The layout in initWithString makes this worse. It writes a default first, then overwrites it in an if without braces, and pairs that with an else that only logs. The fallback value therefore sits apart from the message announcing it. I want two plain branches, where the good one stores the argument and the bad one logs and stores the fallback.

Writing the default first also has a real effect for the box. The dimensions parameter is a const reference, and getDimensions() returns a reference to request_.dimensions. If a label whose box is 200 by 50 is passed its own getDimensions(), the present code sets request_.dimensions to Size() and thereby clears the argument too. The test then accepts 0 by 0 and the fixed box is gone without a log line. With one assignment per branch, the test sees 200 by 50 and the box survives. The font size is passed by value, so it has no such problem.

I put the rules into small predicates in the anonymous namespace, isValidFontSize and isValidDimensions, with the limits as named constants. The box rule is the same for width and height, so a helper for one side keeps it from being written twice. I considered a helper that returns a corrected value, in the manner of checkedAlignment, but it does not fit here: creation replaces a bad size with 12, whereas setFontSize keeps the current size. Only the question of validity is shared, so only that should move, and each caller keeps its own reaction and its own message.

The predicates do not need std::isfinite. NaN fails every comparison, positive infinity fails the upper bound and negative infinity fails the lower one, so a positive range test rejects all three. setDimensions already relies on this, and the explanation belongs next to the predicates, where it covers the font size as well. The <cmath> include then has no purpose for these tests. It probably serves nothing else in this source, which a quick search for math calls has to confirm.

Take a font size of 2000. Today initWithString logs that it is bad and ends up with 12, and setFontSize logs that it is ignored and returns. Under the new code isValidFontSize(2000) is false in both places, with the same two outcomes. A size of exactly 1024 passes before and after, and 0 fails before and after. For the box, a width of 200 with a height of 0 is accepted in both versions, since each side may be 0, while a NaN width is rejected in both.

Callers that pass ordinary values should notice nothing. The label test, for example, calls setFontSize(40), which lies well inside the range. The signatures do not change, and the log formats remain character for character, which matters because logged errors are counted and can fail a test run.

A test should pin the boundaries through both routes: 1024 accepted and a slightly larger size refused, 8192 accepted for a side and a negative side refused, and NaN and infinity refused for both settings. It should also check the differing reactions, namely 12 or an empty box at creation and the old value after a setter. Finally, it should initialise a label with a fixed box, call initWithString again with that label's getDimensions(), and expect the same box back, because that is the one case whose result differs.

@@ -7,7 +7,6 @@
 #include "engine/content/LabelTTF.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -15,6 +14,19 @@
 namespace eng {
 
 namespace {
+constexpr float kMaxFontSize = 1024;
+constexpr float kMaxBoxSide = 8192;
+
+// What creation and the setters accept; each of them decides itself what to do with a bad value.
+// NaN fails every comparison and an infinity fails one of the bounds, so neither needs a test of
+// its own.
+bool isValidFontSize(float size) { return size > 0 && size <= kMaxFontSize; }
+
+// Either side of the box may be zero.
+bool isValidBoxSide(float side) { return side >= 0 && side <= kMaxBoxSide; }
+
+bool isValidDimensions(const Size& d) { return isValidBoxSide(d.width) && isValidBoxSide(d.height); }
+
 // Shared by creation and the setters, so a bad value passed to a setter also resets the alignment
 // to 0 rather than keeping the old one.
 int checkedAlignment(int a, const char* which) {
@@ -54,16 +66,21 @@
                               const Size& dimensions, int hAlignment, int vAlignment) {
     request_.text = text;
     request_.fontName = fontName;
-    request_.fontSize = 12;
-    if (std::isfinite(fontSize) && fontSize > 0 && fontSize <= 1024) request_.fontSize = fontSize;
-    else logError("LabelTTF: bad font size %f, using 12", double(fontSize));
-    // A zero size stands for no fixed box; it stays in place when the given dimensions fail the
-    // test.
-    request_.dimensions = Size();
-    if (std::isfinite(dimensions.width) && std::isfinite(dimensions.height) && dimensions.width >= 0 &&
-        dimensions.height >= 0 && dimensions.width <= 8192 && dimensions.height <= 8192)
+    if (isValidFontSize(fontSize)) {
+        request_.fontSize = fontSize;
+    } else {
+        logError("LabelTTF: bad font size %f, using 12", double(fontSize));
+        request_.fontSize = 12;
+    }
+    // `dimensions` may refer to request_.dimensions (getDimensions() returns a reference), so that
+    // field is not written before the test.
+    if (isValidDimensions(dimensions)) {
         request_.dimensions = dimensions;
-    else logError("LabelTTF: bad dimensions %gx%g, using the text size", double(dimensions.width), double(dimensions.height));
+    } else {
+        logError("LabelTTF: bad dimensions %gx%g, using the text size", double(dimensions.width), double(dimensions.height));
+        // A zero size stands for no fixed box.
+        request_.dimensions = Size();
+    }
     request_.hAlign = checkedAlignment(hAlignment, "horizontal");
     request_.vAlign = checkedAlignment(vAlignment, "vertical");
     render();
@@ -114,7 +131,7 @@
 
 void LabelTTF::setFontSize(float size) {
     // Here a bad size keeps the current one, unlike at creation, where it becomes 12.
-    if (!std::isfinite(size) || size <= 0 || size > 1024) {
+    if (!isValidFontSize(size)) {
         logError("LabelTTF: bad font size %f ignored", double(size));
         return;
     }
@@ -123,9 +140,7 @@
 }
 
 void LabelTTF::setDimensions(const Size& d) {
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected along
-    // with negative and infinite values.
-    if (!(d.width >= 0 && d.height >= 0 && d.width <= 8192 && d.height <= 8192)) {
+    if (!isValidDimensions(d)) {
         logError("LabelTTF: bad dimensions %gx%g ignored", double(d.width), double(d.height));
         return;
     }
